The field tests check the number and lengths of a field's keyword choices, but not the texts themselves, so choices with the right lengths and the wrong letters would pass. The `setup` helper always passes an empty description, and the reload test compares record signatures without looking into the reloaded field records. Please cover the content: the choice texts as prepared, the description and choices of a field whose name is numbered because it is taken, and the name, description and choices of fields after save and reload. Existing checks must stay.

The choices check in `NumberAndChoices` compares a stored count and one WORD length for each entry with expected numbers. For the keywords "a,b,c" it expects three entries of length 1, and it never reads the bytes after the lengths. A record holding "a", "a", "a", or the three letters in reverse order, satisfies the same numbers. The texts are what a user of the field sees, so they are the part that most needs a check.

The `setup` helper hands `SetupFieldData` a fixed empty string as the description. Any test that goes through this helper therefore prepares a record in which the choices start directly behind the name. Choices that follow a non-empty description are a different layout, and the helper offers no way to ask for it.

That layout matters most when a field is added under a name that is already taken. The note holds a "Subject", so adding another field of that name stores it as "Subject1". The record is prepared first with the shorter name, and the longer one then has to fit in front of whatever follows. With "Subject", the description "pick one" and the choices "red,green", the description moves from 7 to 8 bytes behind `CDFIELD_DATA`, and the choices move from 15 to 16. If the bytes behind the name did not move with it, reading by the stored lengths would give a shifted description and damaged choices.

The reload test has a similar gap. It compares the signatures of the reloaded chain with those written, which proves the kind and order of the records. A field record that comes back with a wrong name or mangled choices still has the signature `SIG_CDFIELD`, so this comparison cannot notice it.

I want readers in the fixture that work from the stored lengths, in the manner of `fieldName`. That function already adds the three variable parts in front of the name to `CDFIELD_DATA`. The description starts where the name ends and the choices start where the description ends, so all three readers can share that offset. I move the sum into one small function, and `fieldName` still reads the same bytes. The choices reader returns an empty list when `CDFIELD_TEXTVALUELENGTH` is 0, because in that case there is no count to read.

For the description I give `setup` one more parameter at the end, with the empty string as its default. Existing calls then pass the same argument to `SetupFieldData` as before. The alternative is to call `SetupFieldData` directly in each new case, but its long argument list would hide the one value that differs. A last parameter does oblige the new calls to state `true` for `fresh`, which I accept because the order of the present parameters stays as it is.

In `NumberAndChoices` I keep the expected lengths and put the expected texts beside them. Deriving the lengths from the texts would be shorter, but the written numbers check the raw layout independently of the new reader. For "ab,,c" the expected text is the single entry "ab", and for "x," it is "x", which agrees with the lengths 2 and 1 already there. I also include "red,green", with lengths 3 and 5, because entries of unequal length reveal a wrong boundary more clearly than three single letters.

The numbered name gets a test of its own. It prepares the "Subject" field with the description and two choices, adds it, and reads the stored record. It expects the name "Subject1", the unchanged description and the choices "red" and "green". The stored size of the choices is 14: 2 for the count, 4 for two lengths and 8 for the texts. I pin that number too, since the size of this part must not grow along with the name.

For the round trip I add a second field, "Colour", behind "Amount", so that the reloaded body holds one field with a description and choices. After the signatures are compared, I collect the reloaded field records and look at the last two, which were written last. "Amount" should come back with the data type 0x0301, the range form of a number, because it is set up with "Multiple=Yes". "Colour" should come back with its name, description and both choices. I read these parts by offset and do not compare whole records, because the written and the loaded copy may probably differ in padding, and padding is not the subject here.

The opening comment of the file speaks of one field saved and read back, so it has to say two. The signature comparison needs no new expected value, because it takes its reference from the written chain just before saving and so includes the second field. What the new checks expect rests on the layout that the present length checks already describe, and on saving and loading being lossless for a field record, which is the purpose of that test.

@@ -1,6 +1,6 @@
 /* Form fields: names made unique in the note, events, the records that
  * SetupFieldData prepares, refusals; and a body of a table, a layer, a
- * section and a field saved and read back. */
+ * section and two fields saved and read back. */
 #include "engine/construct/fields.h"
 
 #include <gtest/gtest.h>
@@ -64,21 +64,43 @@
   // Prepares the buffers that GenerateField then writes out, so it has to run before it. With
   // fresh set a create pointer is passed and the records are built anew; otherwise it is null and
   // the present records are updated. The keyword length is 0 for null keywords because strlen
-  // cannot take a null pointer.
+  // cannot take a null pointer. A description stands in the record between the name and the
+  // choices.
   STATUS setup(const char* name, const char* type, const char* properties, const char* keywords = nullptr,
-               bool fresh = true) {
+               bool fresh = true, const char* description = "") {
     static const int create = 1;
     static const DWORD typeSwitch[2] = {0, 1};
     return SetupFieldData(fresh ? &create : nullptr, item, name, type, "Editable", nullptr, 0, nullptr, 0, nullptr, 0,
-                          nullptr, keywords, keywords != nullptr ? (WORD)strlen(keywords) : 0, "", properties,
+                          nullptr, keywords, keywords != nullptr ? (WORD)strlen(keywords) : 0, description, properties,
                           typeSwitch, chunk);
   }
   // The name has no fixed offset: it follows three variable parts, whose stored lengths are added
-  // to CDFIELD_DATA. It is read by its own stored length and not up to a zero.
+  // to CDFIELD_DATA.
+  size_t nameOffset(const BYTE* f) {
+    return CDFIELD_DATA + qxp::getU16(f, CDFIELD_DVLENGTH) + qxp::getU16(f, CDFIELD_ITLENGTH) +
+           qxp::getU16(f, CDFIELD_IVLENGTH);
+  }
+  // Name and description are read by their own stored lengths and not up to a zero.
   std::string fieldName(const BYTE* f) {
-    size_t at = CDFIELD_DATA + qxp::getU16(f, CDFIELD_DVLENGTH) + qxp::getU16(f, CDFIELD_ITLENGTH) +
-                qxp::getU16(f, CDFIELD_IVLENGTH);
-    return std::string(reinterpret_cast<const char*>(f) + at, qxp::getU16(f, CDFIELD_NAMELENGTH));
+    return std::string(reinterpret_cast<const char*>(f) + nameOffset(f), qxp::getU16(f, CDFIELD_NAMELENGTH));
+  }
+  std::string fieldDescription(const BYTE* f) {
+    size_t at = nameOffset(f) + qxp::getU16(f, CDFIELD_NAMELENGTH);
+    return std::string(reinterpret_cast<const char*>(f) + at, qxp::getU16(f, CDFIELD_DESCLENGTH));
+  }
+  // The choices follow the description: a count, one WORD length for each entry, then the texts.
+  std::vector<std::string> fieldChoices(const BYTE* f) {
+    std::vector<std::string> choices;
+    if (qxp::getU16(f, CDFIELD_TEXTVALUELENGTH) == 0) return choices;
+    const BYTE* values = f + nameOffset(f) + qxp::getU16(f, CDFIELD_NAMELENGTH) + qxp::getU16(f, CDFIELD_DESCLENGTH);
+    const size_t count = qxp::getU16(values, 0);
+    const char* text = reinterpret_cast<const char*>(values) + 2 + 2 * count;
+    for (size_t i = 0; i < count; i++) {
+      const WORD length = qxp::getU16(values, 2 + 2 * i);
+      choices.emplace_back(text, length);
+      text += length;
+    }
+    return choices;
   }
   std::string textItem(const char* name) {
     char text[4096] = {};
@@ -112,6 +134,22 @@
   EXPECT_EQ(SIG_CDTEXT, writtenSignatures().back());
   // Each of the three added fields has its own entry in $Fields.
   EXPECT_EQ(3, NSFItemGetTextListEntries(note, "$Fields"));
+}
+
+// The description and the choices stand behind the name, so the digit that makes the name unique
+// moves both by a byte. Neither may change by that.
+TEST_F(FieldTest, ANumberedNameKeepsDescriptionAndChoices) {
+  ASSERT_EQ(NOERROR, setup("Subject", "Dialog", "ChoiceStyle=LIST", "red,green", true, "pick one"));
+  ASSERT_EQ(NOERROR, GenerateField("Subject", nullptr, 1, "Add", process.get()));
+  record_storage* stored = first(SIG_CDFIELD);
+  ASSERT_NE(nullptr, stored);
+  const BYTE* f = reinterpret_cast<const BYTE*>(stored->data);
+  EXPECT_EQ("Subject1", fieldName(f));
+  EXPECT_EQ("pick one", fieldDescription(f));
+  // 2 for the count, 2 times 2 for the lengths and 8 for the texts.
+  EXPECT_EQ(14, qxp::getU16(f, CDFIELD_TEXTVALUELENGTH));
+  const std::vector<std::string> choices = {"red", "green"};
+  EXPECT_EQ(choices, fieldChoices(f));
 }
 
 // The note already has a "Subject", yet Modify must not number the name: the field being changed
@@ -236,7 +274,11 @@
   struct {
     const char* keywords;
     std::vector<WORD> lengths;
-  } cases[] = {{"a,b,c", {1, 1, 1}}, {"ab,,c", {2}}, {"x,", {1}}};
+    std::vector<std::string> texts;
+  } cases[] = {{"a,b,c", {1, 1, 1}, {"a", "b", "c"}},
+               {"ab,,c", {2}, {"ab"}},
+               {"x,", {1}, {"x"}},
+               {"red,green", {3, 5}, {"red", "green"}}};
   for (const auto& c : cases) {
     ASSERT_EQ(NOERROR, setup("K", "Dialog", "ChoiceStyle=LIST", c.keywords)) << c.keywords;
     // setup passes no formulas, so only the name and the description stand before the values. The
@@ -248,6 +290,7 @@
       EXPECT_EQ(c.lengths[i], qxp::getU16(values, 2 + 2 * i)) << c.keywords;
       total += c.lengths[i];
     }
+    EXPECT_EQ(c.texts, fieldChoices(f)) << c.keywords;
     // For "a,b,c" this is 2 for the count, 3 times 2 for the lengths and 3 for the text, 11 in
     // all.
     EXPECT_EQ(2 + 2 * c.lengths.size() + total, qxp::getU16(f, CDFIELD_TEXTVALUELENGTH)) << c.keywords;
@@ -368,6 +411,8 @@
   ASSERT_EQ(NOERROR, GenerateSectionEnd(process.get(), SIG_CDV4HOTSPOTEND, 0));
   ASSERT_EQ(NOERROR, setup("Amount", "Number", "Multiple=Yes"));
   ASSERT_EQ(NOERROR, GenerateField("Amount", nullptr, 1, "Add", process.get()));
+  ASSERT_EQ(NOERROR, setup("Colour", "Dialog", "ChoiceStyle=LIST", "red,green", true, "pick one"));
+  ASSERT_EQ(NOERROR, GenerateField("Colour", nullptr, 1, "Add", process.get()));
   EXPECT_EQ(0, process->output.error);
   // Taken before saving, as the reference that the reloaded records must match in kind and order.
   std::vector<WORD> before = writtenSignatures();
@@ -377,6 +422,19 @@
   bodycontext_info* context = load();
   ASSERT_NE(nullptr, context);
   EXPECT_EQ(before, signatures(context));
+  // Equal signatures say nothing of what the records hold. The two fields were written last.
+  std::vector<const BYTE*> fields;
+  for (record_storage* r : nodes(context))
+    if (r->signature == SIG_CDFIELD) fields.push_back(reinterpret_cast<const BYTE*>(r->data));
+  ASSERT_GE(fields.size(), 2u);
+  const BYTE* amount = fields[fields.size() - 2];
+  EXPECT_EQ("Amount", fieldName(amount));
+  EXPECT_EQ(0x0301, qxp::getU16(amount, CDFIELD_DATATYPE));
+  const BYTE* colour = fields.back();
+  EXPECT_EQ("Colour", fieldName(colour));
+  EXPECT_EQ("pick one", fieldDescription(colour));
+  const std::vector<std::string> choices = {"red", "green"};
+  EXPECT_EQ(choices, fieldChoices(colour));
   EXPECT_EQ(std::string::npos, dump.find("damaged")) << dump;
   // The cells row by row.
   size_t at = 0;
